When a history cannot be saved, the player is always told "The last saved history has been kept." That is false if no history file exists, for example on the first save of a new history or just after a damaged file was set aside. It is also unchecked if the file there has the wrong size or cannot be read. The message should describe what is really at the history's path after the failed save. If nothing is there, it should warn that this game's history may be lost, and name the damaged file if one was set aside. The present wording should stay when a readable history of the right size is there.

When a save fails and the failure has not been reported yet, `Save` shows one message built from `what_`, the writer's error and a fixed ending: "The last saved history has been kept." Nothing in that branch looks at `path` before making this promise. The promise holds for the usual case, where `ReplaceFileAtomically` fails and leaves the old file untouched. It assumes, however, that an old file exists.

That assumption fails in two ordinary situations. A player who starts with no history has no earlier save, so the first failed write is reported with a reassurance about a file that was never there. The second situation is worse. After a damaged file has been renamed aside, the place where the history belongs is empty, and a failing first save of the new history tells the player that the last one is kept there. The player then has no reason to free disk space or fix the folder before closing the game, and this session's history is lost.

The most direct way to know what is left is to look at the file after the write has failed. `ReadRecordFile` already separates the four cases that matter, and its `RecordFileStatus` maps onto four endings. I considered remembering in the object whether a read or a save had ever succeeded, but that needs a new member in the header, and it would describe the past instead of what is at `path` now. Asking the writer is no better, because a `TWrite` reports only success and an error text. Reading the file costs little, because it happens only inside the `!saveFailureReported_` branch, so repeated failures that are not reported do not read it again.

The `Failed` case deserves its own wording. If another program holds the file, that may be both why the write failed and why the file cannot be read, so calling it damaged or lost would be wrong. The message says that the file is still in its place but cannot be read now, and gives the error. For `WrongSize` the file is called damaged, again with the error in parentheses. The `Read` status proves only that the file has the expected size. Whether its values make sense is the owner's judgement, so I keep the present sentence for that case and claim nothing more.

For the missing file, `TDamagedRecord::KeptAs()` supplies the name of a file set aside earlier, and it is empty when there was none. I add it because the player may want to know that the old data still exists under another name. Only the part after the last separator is shown, so the sentence reads the same whether `KeptAs()` holds a full path or a bare name. That name can outlive later successful saves, so the sentence says the damaged file "was set aside as" that name, which stays true. For the same reason the text says there is no saved history to go back to, not that none was ever saved.

Take `what_` as "gamble history", a writer error of "Disk full" and no file at the path. Today the player reads "Your gamble history could not be saved. Disk full. The last saved history has been kept." With the new ending, the same start is followed by "There is no saved history to go back to: the gamble history of this game will be lost unless a later save succeeds." If `KeptAs()` is `C:\Data\history.damaged`, one more sentence follows: "The damaged file was set aside as history.damaged." With an intact file of the right size, the whole message is the same as today.

Tests should pin down each ending using a writer that always fails: no file, no file after a damaged one was set aside, a file of the right size, and a file of another size. The right-size case should compare the full present text. A second failure in a row should still show no second message. Any existing test that expects the old ending with no file on disk would have to expect the new one, and that still has to be checked.

@@ -4,6 +4,12 @@
 #include "game/game_hooks.h"
 
 namespace {
+
+// The name of the file `path` without its folder, as the player reads it.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
 
 // The first few problems of a damaged file, for the player's message.
 std::string DescribeProblems(const std::vector<std::string>& problems) {
@@ -15,6 +21,27 @@
 }
 
 constexpr char kNewHistoryStarted[] = " and a new history has been started.";
+
+// What a failed save of the history `what` leaves the player with, told from the file that lies
+// at `path` afterwards. `keptAs` is the name a damaged file was last set aside under (empty when
+// none was).
+std::string DescribeWhatIsLeft(const std::string& path, std::size_t size, const std::string& what,
+                               const std::string& keptAs) {
+  std::vector<std::uint8_t> saved;
+  std::string error;
+  switch (ReadRecordFile(path, size, saved, error)) {
+    case RecordFileStatus::Read: return "The last saved history has been kept.";
+    case RecordFileStatus::WrongSize: return "The file of the last save is damaged (" + error + ").";
+    // Perhaps held by another program, which may be why the save failed too: not called damaged.
+    case RecordFileStatus::Failed:
+      return "The file of the last save is still in its place but cannot be read now (" + error + ").";
+    case RecordFileStatus::Missing: break;
+  }
+  std::string text = "There is no saved history to go back to: the " + what +
+                     " of this game will be lost unless a later save succeeds.";
+  if (!keptAs.empty()) text += " The damaged file was set aside as " + FileNameOf(keptAs) + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +84,9 @@
   }
   if (!saveFailureReported_) {
     saveFailureReported_ = true;
-    Hooks().ShowFileProblem("Your " + what_ + " could not be saved. " + error + ". The last saved history has been kept.");
+    // The file is looked at only when the player is told, not at every failed save.
+    Hooks().ShowFileProblem("Your " + what_ + " could not be saved. " + error + ". " +
+                            DescribeWhatIsLeft(path, size_, what_, damaged_.KeptAs()));
   }
   return false;
 }
